The tests that provoke write conflicts and privilege errors in a real database mostly stop once the box has appeared. They do not show whether a refused write left the record alone, or whether the same work succeeds after the other transaction ends. A box that is followed by lost or stuck work would therefore pass.

Extend the edit-conflict, superseded-version and privilege tests to cover the stored data and what the user can do next. Also cover a first editor who saves, and deleting a record that someone else is editing. Keep the existing checks.

The conflict and privilege tests raise a real error, hand it to the handler through guarded(), and check the rule number and the box. Then they roll back and disconnect. That pins the wording, but a box such as "Edit Conflict" also implies something about the work itself: the write was refused, the other person's edit is intact, and the write can be repeated later. None of these tests checks the last two.

The gap is easy to see in WriteConflictShowsEditConflict. The transaction first writes "b" and leaves it uncommitted, second tries to write "c", and one box appears. After that, both transactions are rolled back and other disconnects. If second became unusable after the refusal, or if the refused value reached the table anyway, the test would still pass.

SupersededRecordVersion and the privilege test have a smaller weakness as well. They call guarded() and ignore its result, although the edit-conflict test keeps that result and expects false. Expecting false there too costs almost nothing, and it states directly that the write or read did not succeed.

What should happen next depends on the isolation level, so one shared recovery check would be wrong. A read-committed transaction can repeat its write as soon as the other editor has ended. A concurrency transaction cannot, because its snapshot stays where it began, so it has to end and start again. I want the two tests to show that difference, since it is the practical reason for having two different boxes.

Take the edit conflict with its values. The record starts as "a", first holds an uncommitted "b", and second is refused when it writes "c". Today the test ends there with two rollbacks. With the extension, a separate transaction still reads "a" at that point. Then first rolls back, second repeats the same write successfully, second commits, and the stored name is "c". The number of boxes must still be one at the end, so the successful retry shows nothing.

The first editor may also save instead of giving up, and that deserves its own test. When first commits "b", second must see "b" when it reads again, because it is read-committed, and it must then be able to write "c" over it. If second were accidentally run as a concurrency transaction, it would be stuck behind a newer record version at this point. That is exactly the mistake a rollback-only test could miss.

Deleting is the other ordinary way to collide with an open edit. A DELETE from second against the record that first is changing meets the same active transaction as an UPDATE does, so I expect rule 2, the "Edit Conflict" caption, the warning type and the code 335544345 in the last line. Transaction::describeConflict is documented in terms of a write colliding with a pending change, not of updates alone. Afterwards first commits, and the stored name must be "b", which shows that the refused delete did no harm to the edit.

In the superseded case, mine reads before another transaction commits "saved", and then it tries to write "mine". After the first refusal, the stored name must still be "saved". A second attempt in the same transaction must be refused again with the same caption, which brings the total to two boxes. After mine.rollback(), the next use starts a new transaction with a new snapshot, so the same write passes, and after the commit the stored name is "mine" with still only two boxes.

The second attempt needs its own queued answer. Without one, the presenter returns a cancel result and counts the box as unanswered, which would blur what the test says. The successful attempts queue no answer, because no box is expected there, and the unchanged size of presenter.shown confirms it.

For privileges, the two refusals lead to different outcomes, and the test currently checks only the outcome that should happen in each block. A refused read should end the program without cancelling edits, and a refused write should cancel edits without ending it again. So I also expect actions.cancels to be 0 after the read, and actions.ends to stay at 1 after the write. These counts follow from the comments and the totals already in the test.

After the refused write, READER should still be able to use the SELECT it was granted, in the same transaction. Reading the name there and getting "a" checks two things at once: the refused "x" was not stored, and the refusal did not take the granted read away. The number of boxes must stay at two after this read.

These checks repeat two small operations many times, namely writing NAME for ID 1 and reading it back. I put both in the fixture as writeName and readName, each taking a transaction, because the isolation and the owner of the transaction are the whole point of these tests. A third helper, committedName, opens a fresh transaction on the main connection, so it shows only committed work. Running db.exec for the writes is not an option, because it commits on its own and could never hold a record open.

I considered leaving the existing tests alone and putting recovery into separate ones. That would repeat the whole conflict setup just to reach the state where the existing tests already stand. Continuing from that state is shorter, and it keeps the box and its consequence together. Only the saved-by-first and delete cases get their own tests, because they need a different course of events.

The order at the end matters. Both transactions must have ended before other disconnects, as the present comment in the edit-conflict test requires. I therefore commit or roll back first, then disconnect, and read the stored name through the main connection afterwards where that is possible. No program code has to change, since the documented transaction behaviour should already satisfy all of these expectations.

@@ -40,6 +40,29 @@
         setAppLogFilePath(QString());
     }
 
+    // Writes NAME of the record with ID 1; the transaction is left open.
+    static void writeName(data::Transaction &tx, const QString &name)
+    {
+        data::Statement update(tx, "UPDATE T SET NAME = :NAME WHERE ID = 1");
+        update.setParam("NAME", name);
+        update.execute();
+    }
+    // NAME of the record with ID 1 as the given transaction sees it.
+    static QString readName(data::Transaction &tx)
+    {
+        data::Statement read(tx, "SELECT NAME FROM T WHERE ID = 1");
+        const auto row = read.selectOne();
+        return row ? row->text("NAME") : QString();
+    }
+    // The same as a transaction started now sees it, so only committed work shows.
+    QString committedName()
+    {
+        data::Transaction tx(db.connection());
+        const QString name = readName(tx);
+        tx.rollback();
+        return name;
+    }
+
     QTemporaryDir m_logDir;
     test::TestDatabase db;
     test::ScriptedPresenter presenter;
@@ -57,18 +80,13 @@
     other->connect();
     data::Transaction first(db.connection(), data::Transaction::Isolation::ReadCommitted);
     data::Transaction second(*other, data::Transaction::Isolation::ReadCommitted);
-    data::Statement update1(first, "UPDATE T SET NAME = :NAME WHERE ID = 1");
-    update1.setParam("NAME", QStringLiteral("b"));
     // first's update is left uncommitted, so ID 1 stays locked by an active transaction.
-    update1.execute();
+    writeName(first, QStringLiteral("b"));
 
     // One answer is queued for the single box this error is expected to show.
     presenter.answer(1);
-    const bool ok = guarded([&] {
-        data::Statement update2(second, "UPDATE T SET NAME = :NAME WHERE ID = 1");
-        update2.setParam("NAME", QStringLiteral("c"));
-        update2.execute();
-    });
+    const auto write = [&] { writeName(second, QStringLiteral("c")); };
+    const bool ok = guarded(write);
     EXPECT_FALSE(ok);
     EXPECT_EQ(handler.lastRule(), 2);
     ASSERT_EQ(presenter.shown.size(), 1u);
@@ -79,10 +97,71 @@
     // This rule neither ends the program nor cancels edits.
     EXPECT_EQ(actions.ends + actions.cancels, 0);
 
-    // Both transactions are rolled back before the extra connection disconnects.
+    // Neither the open edit nor the refused write shows to anyone else.
+    EXPECT_EQ(committedName(), "a");
+
+    // Once the first editor gives up, the same write goes through in the same transaction, and no
+    // further box appears.
     first.rollback();
+    EXPECT_TRUE(guarded(write));
+    // Both transactions have ended before the extra connection disconnects.
+    second.commit();
+    other->disconnect();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(committedName(), "c");
+}
+
+// The first editor saves instead of giving up: a read-committed transaction sees the saved record
+// and may write over it.
+TEST_F(FirebirdErrors, WriteGoesThroughOnceTheOtherEditorSaved)
+{
+    auto other = db.newConnection();
+    other->connect();
+    data::Transaction first(db.connection(), data::Transaction::Isolation::ReadCommitted);
+    data::Transaction second(*other, data::Transaction::Isolation::ReadCommitted);
+    writeName(first, QStringLiteral("b"));
+
+    presenter.answer(1);
+    const auto write = [&] { writeName(second, QStringLiteral("c")); };
+    EXPECT_FALSE(guarded(write));
+    EXPECT_EQ(handler.lastRule(), 2);
+
+    first.commit();
+    EXPECT_EQ(readName(second), "b");
+    EXPECT_TRUE(guarded(write));
+    second.commit();
+    other->disconnect();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(committedName(), "c");
+}
+
+// Deleting a record collides with an active editor just as changing it does.
+TEST_F(FirebirdErrors, DeletingARecordBeingEditedShowsEditConflict)
+{
+    auto other = db.newConnection();
+    other->connect();
+    data::Transaction first(db.connection(), data::Transaction::Isolation::ReadCommitted);
+    data::Transaction second(*other, data::Transaction::Isolation::ReadCommitted);
+    writeName(first, QStringLiteral("b"));
+
+    presenter.answer(1);
+    const bool ok = guarded([&] {
+        data::Statement remove(second, "DELETE FROM T WHERE ID = 1");
+        remove.execute();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(handler.lastRule(), 2);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].caption, "Edit Conflict");
+    EXPECT_EQ(presenter.shown[0].type, mtWarning);
+    EXPECT_TRUE(presenter.shown[0].lines.last().contains("ISC ERROR CODE:335544345"))
+        << presenter.shown[0].lines.last().toStdString();
+
+    // The refused delete does no harm to the edit, which can still be saved.
+    first.commit();
     second.rollback();
     other->disconnect();
+    EXPECT_EQ(committedName(), "b");
 }
 
 // A snapshot transaction writing a record that another one changed and
@@ -101,16 +180,27 @@
     db.exec("UPDATE T SET NAME = 'saved' WHERE ID = 1");
 
     presenter.answer(1);
-    guarded([&] {
-        data::Statement update(mine, "UPDATE T SET NAME = :NAME WHERE ID = 1");
-        update.setParam("NAME", QStringLiteral("mine"));
-        update.execute();
-    });
+    const auto write = [&] { writeName(mine, QStringLiteral("mine")); };
+    EXPECT_FALSE(guarded(write));
     EXPECT_EQ(handler.lastRule(), 2);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, "Record Version Superceded");
     EXPECT_EQ(presenter.shown[0].type, mtError);
+    EXPECT_EQ(committedName(), "saved");
+
+    // The snapshot does not move, so a retry in the same transaction meets the same newer version.
+    presenter.answer(1);
+    EXPECT_FALSE(guarded(write));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].caption, "Record Version Superceded");
+
+    // After a rollback the next snapshot includes the saved version, and the write goes through
+    // without a box.
     mine.rollback();
+    EXPECT_TRUE(guarded(write));
+    mine.commit();
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(committedName(), "mine");
     other->disconnect();
 }
 
@@ -130,26 +220,24 @@
     {
         data::Transaction tx(*stranger);
         presenter.answer(1);
-        guarded([&] {
+        const bool ok = guarded([&] {
             data::Statement select(tx, "SELECT NAME FROM T");
             select.open();
         });
+        EXPECT_FALSE(ok);
         EXPECT_EQ(handler.lastRule(), 3);
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].caption, "Permissions Error");
         EXPECT_EQ(presenter.shown[0].type, mtError);
-        // A refused read ends the program.
+        // A refused read ends the program; it does not cancel edits.
         EXPECT_EQ(actions.ends, 1);
+        EXPECT_EQ(actions.cancels, 0);
         tx.rollback();
     }
     {
         data::Transaction tx(*reader);
         presenter.answer(1);
-        guarded([&] {
-            data::Statement update(tx, "UPDATE T SET NAME = :NAME WHERE ID = 1");
-            update.setParam("NAME", QStringLiteral("x"));
-            update.execute();
-        });
+        EXPECT_FALSE(guarded([&] { writeName(tx, QStringLiteral("x")); }));
         EXPECT_EQ(handler.lastRule(), 4);
         // presenter.shown is never cleared between the two blocks, so the second box is at index
         // 1.
@@ -158,6 +246,13 @@
         EXPECT_EQ(presenter.shown[1].lines.last(), "[update/write access]");
         // A refused write cancels edits instead of ending the program.
         EXPECT_EQ(actions.cancels, 1);
+        // The one end counted is still that of the refused read.
+        EXPECT_EQ(actions.ends, 1);
+        // The record is as it was, and the granted read still works in the same transaction.
+        QString seen;
+        EXPECT_TRUE(guarded([&] { seen = readName(tx); }));
+        EXPECT_EQ(seen, "a");
+        EXPECT_EQ(presenter.shown.size(), 2u);
         tx.rollback();
     }
     reader->disconnect();
